PDF export only notices a failure when the file cannot be opened. If the disk fills up while the pages are written, the export returns as if it had succeeded, and an earlier PDF of the same name is already gone. An export that fails after opening must also raise ReportError with a reason. The earlier file should survive a failed export wherever the folder accepts new files. A target that is writable in a folder that takes no new files must still work. Drawing on a printer or preview should stop when the device refuses the painter or a further page.

writePdf opens a QFile for writing, throws a ReportError if that open fails, and then hands a QPdfWriter to paintAll. Nothing after the open is checked. ReportPainter.h promises that the function throws when the file cannot be written, but the code keeps that promise for one moment only. A write that fails later leaves its trace in the QFile, and nobody looks there before the function returns.

Opening is also destructive. QIODevice::WriteOnly on a QFile truncates an existing file at once, so the previous version is lost before the first page is drawn. Take a document of three pages exported over an existing liste.pdf on a nearly full disk. Today the open succeeds, the old content disappears, some of the new bytes fail to arrive, and writePdf returns normally. The user is left with a damaged file and no message.

paintAll has the same blindness one level down. It constructs the QPainter directly on the device and never asks whether it became active, and it ignores the result of newPage(). If the painter does not start, QPainter::device() is documented to return null, and paintPage probably asks that pointer for its resolution to scale the painter. If newPage() returns false, the loop still paints the next page, which then lands on top of the one before it.

I want the drawing loop to report its outcome, but paintAll is public and returns void, and its declaration in the header has to stay. Throwing from paintAll is not a good substitute. The preview calls it from a lambda that takes a QPrinter, probably connected to a Qt signal, and an exception escaping from there would be worse than an incomplete preview. So the loop moves into a file-local paintPages that returns bool. paintAll calls it and drops the result, while writePdf acts on it. Printing therefore still reports nothing to its caller, but it no longer draws with an inactive painter or stacks pages.

For the file itself I choose QSaveFile over checking the QFile after painting. Checking QFile would fix the missing exception but not the lost earlier PDF, because the truncation happens at open. Removing a broken QFile by hand would not bring the old content back either. QSaveFile writes to a temporary file next to the target and puts it in place on commit(). If the function throws first, its destructor discards the temporary file. It is a QIODevice, so QPdfWriter accepts it just as it accepts the QFile, and it belongs to Qt Core, which this file already uses.

One case would get worse with a plain QSaveFile. If the folder does not allow new files but the target itself is writable, the QFile version works today, and a QSaveFile would refuse to open. setDirectWriteFallback(true) keeps that case working by writing straight to the target. The price is that the old content is not protected there, and I state that in a comment so that nobody assumes otherwise. A folder that does not exist still fails at open, so the existing check with yok/liste.pdf still gets its ReportError.

The end of writing needs some care. paintPages calls painter.end() itself and returns its result, so the closing part of the PDF is handed to the file before writePdf looks at it. After that I call flush() before commit(). commit() closes the file, and closing may lose the error text, whereas a failed flush() leaves the reason in errorString() right away. The flush also matters in the direct-write case, where I do not want to rely on commit() alone to notice a failed write. In both cases the function throws before it can return as if the file were complete.

On the nearly full disk from above, the new lines behave differently. The temporary file receives what fits, flush() returns false, and writePdf throws "PDF dosyası yazılamadı (liste.pdf): " followed by the reason from the file. The old liste.pdf keeps its content. If instead the device refuses the second of the three pages, paintPages returns false after the first one, and the same message carries the reason "sayfalar çizilemedi", because the file has no error of its own to offer. The three throwing places share a small helper, so the message format stays the same as today's.

The order of the local objects still matters. The QPdfWriter remains declared after the file, so it is destroyed first, and the existing comment about that stays true. At commit() the writer still exists, but its painter has ended, so it should have nothing left to write. The reason given for a failed open now comes from QSaveFile and may be worded slightly differently, which is harmless because the class and the surrounding message are unchanged.

A test should pin down that exporting over an existing file yields a complete new PDF, and that a failed open still throws. A write failure after the open is harder to provoke portably. On Linux a small size-limited file system would do, and the test would check for both the ReportError and the untouched earlier content. For paintAll, a small QPagedPaintDevice whose newPage() returns false would show that drawing stops after the first page.

@@ -3,17 +3,18 @@
  * the resolution of TextMeasure, and the painter is then scaled to the device, so fonts keep the
  * proportions the layout measured with. The printer, PDF and image routines prepare their device
  * and leave the drawing to the same page routine. The page layout has to be set before the painter
- * is opened on the device.
+ * is opened on the device. The PDF routine throws when drawing or writing fails at any point up to
+ * the finished file; drawing on a printer or a preview just stops when the device refuses to go on.
  */
 #include "ReportPainter.h"
 
 #include "reports/ReportError.h"
 #include "reports/TextMeasure.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace kv::reports {
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Draws every page, a new device page between them. Returns false when the device does not accept
+// the painter, refuses a further page or cannot finish the output.
+bool paintPages(QPagedPaintDevice& device, const ReportDocument& document) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        // The device already starts on its first page; a call before page one would put a blank
+        // sheet in front. Without a new page the next one would be drawn over the one before, so
+        // drawing stops there.
+        if (i > 0 && !device.newPage()) return false;
+        ReportPainter::paintPage(painter, document.pages[i]);
+    }
+    // Ended here and not by the destructor, because a PDF gets its closing part only now and the
+    // caller needs to know how that went.
+    return painter.end();
+}
+
+[[noreturn]] void throwNotWritten(const QString& path, const QString& reason) {
+    throw ReportError(QStringLiteral("PDF dosyası yazılamadı (%1): %2").arg(path, reason));
+}
+
 }  // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const ReportPage& page) {
@@ -67,13 +89,8 @@
 }
 
 void ReportPainter::paintAll(QPagedPaintDevice& device, const ReportDocument& document) {
-    QPainter painter(&device);
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        // The device already starts on its first page; a call before page one would put a blank
-        // sheet in front.
-        if (i > 0) device.newPage();
-        paintPage(painter, document.pages[i]);
-    }
+    // The result is dropped on purpose: printer and preview have no error path here.
+    paintPages(device, document);
 }
 
 void ReportPainter::print(QPrinter& printer, const ReportDocument& document) {
@@ -83,9 +100,13 @@
 }
 
 void ReportPainter::writePdf(const ReportDocument& document, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("PDF dosyası yazılamadı (%1): %2").arg(path, file.errorString()));
+    // Written beside the target and put in its place by commit(), so that a failed export leaves an
+    // earlier file of that name as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable target; that one is then written
+    // directly, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throwNotWritten(path, file.errorString());
     // Declared after the file, so that the writer is destroyed while the file it writes to still
     // exists.
     QPdfWriter writer(&file);
@@ -93,7 +114,10 @@
     writer.setTitle(document.name);
     writer.setCreator(QStringLiteral("Kaveltra"));
     writer.setPageLayout(document.pageLayout());
-    paintAll(writer, document);
+    if (!paintPages(writer, document)) throwNotWritten(path, QStringLiteral("sayfalar çizilemedi"));
+    // The painter does not notice a failed write, a full disk for example; only the file does. The
+    // flush comes first because the reason may be lost once commit() has closed the file.
+    if (!file.flush() || !file.commit()) throwNotWritten(path, file.errorString());
 }
 
 QImage ReportPainter::pageImage(const ReportDocument& document, int pageIndex, int dpi) {
